The carousel messages carry many length fields, and today most of them are sums worked out by hand: 43, 13 and 18 in an object reference, 32, 22 and 15 in message sizes. A stream event object is even made by overwriting parts of a file object's header at fixed offsets. Changing one field means finding and correcting several numbers elsewhere, and a missed one gives a broken message without any error. The lengths should follow from the bytes they count, and module bytes must stay identical. A stream event object's header should hold just its own 27 bytes.

The messages built here are nested structures in which a length precedes nearly every part. The present code writes those lengths as literals or as a variable plus a literal. The literals are correct for today's layout, so this is a maintenance problem and not a wrong output. Nothing ties a number to the fields it counts, though, and nothing fails when the two drift apart.

MakeObjectReference shows it most clearly. Its single return expression contains be(43, 4), be(13, 1), be(18, 1) and be(10, 1), and the 43 includes the parts that the 13 and the 18 count. Its own comment warns that a changed field needs its own length and the 43 adjusted. I would rather have code that makes the warning unnecessary.

The three message kinds repeat the same opening. File, stream event and gateway messages all start with "BIOP", four single bytes, the message size, the key with its length and the kind with its length, followed by an info block and a body. Each place accounts for that opening with its own constant: 32 for a file, 15 for a stream event and 22 for the gateway. These are three different numbers for one layout, because each is added to a different base.

The stream event is the most fragile case. BuildStreamEventObject takes the 44-byte file header and replaces 4 bytes at offset 21, 2 bytes at offset 25 and 4 bytes at offset 8. This depends on the exact layout written by BuildFileObject, and a comment there asks the next person to keep the two in step. Afterwards the header string still carries 17 leftover bytes of the file message, which Module() has to cut off.

The smallest building block I need is sized, which puts a byte string behind its own length in a given number of bytes. Next to it, zeroEnded generalises the existing kindText, since file names and event names get the same closing zero byte and count it in their length too. A name of four letters therefore gets length 5, as it does today through the explicit + 1.

A tap list with one entry appears in the module info, in the object reference and in the stream event body. The three differ in the use value, in the tag and in whether a selector follows. singleTap covers them, with an empty selector by default, which sized writes as a single zero byte. That matches the be(0, 1) now standing after the tag in the module info and in the stream event.

For the shared opening I add messageStart, which returns a message up to its body. It first assembles the fields that follow the message size, and then writes the size as the length of those fields plus the body size. It takes the body size as a number and not the body itself. The obvious alternative is one function that returns the whole message, but for a web file that would copy the content into a temporary string, and a file can be large. BuildFileObject needs just the header beside content it already holds.

A file with 5 bytes of content shows the numbers. Today the header gets a message size of 5 + 32 = 37 and a body length of 5 + 4 = 9, and the module size is 49. In the new code, the fields after the message size take 28 bytes: 5 for the key, 8 for the kind, 10 for the info block, 1 zero byte and 4 for the body length. The body size is 4 + 5 = 9, so the message size is again 37. The header is 12 + 28 + 4 = 44 bytes, and the module size is 49.

For the stream event I build the info block and the body separately, join them through messageStart and split the result at kStreamEventHeaderSize. The split is still needed because the object keeps header and content apart, and content_size counts the part after the first 27 bytes. Building the whole message is fine here, since it holds names and ids and not a file's content.

Take a description with two events named "go" and "stop". The info block is 14 fixed bytes plus 4 and 6 for the names, so 24, and the body is 9 + 2 * 2 = 13. Today the content is 24 + 5 + 13 = 42 bytes, the message size is 42 + 15 = 57 and the module size is 69. In the new code, the fields after the message size take 44 bytes, which with the body again gives 57, and the whole message has 69 bytes. Splitting it leaves 27 and 42. The one difference is that header holds 27 bytes where it held 44.

That difference lets Module() become header plus content for all three kinds, because the gateway's header is empty. The section builder takes an object's bytes through Module(), so the carousel does not change. Code that reads the header of a stream event object directly would notice the shorter string. So would code that fills a CarouselObject by hand with a longer header and relies on Module() to cut it. I expect neither to exist, but a search should confirm it.

In the gateway the bindings count belongs to the body, so I start the body with it and append the bindings. With a single index.html the binding takes 84 bytes and the body 86. Today the message size is 84 + 22 = 106; the new code gets 20 bytes of fields plus 86, which is the same value. The info block of the gateway is empty, and its length is written as two zero bytes, as before.

Some behaviour is deliberately left alone. The event count in the body is still n & 0xFF in one byte, and the info length still goes into two bytes, so an unusually large description is encoded exactly as it is today. Rejecting one would be a separate decision with its own error, and it does not belong in a change that promises identical bytes.

Tests should pin the bytes and not the helpers. I would compare complete Module() results for a small file, an empty file and a description with two events, plus a gateway that binds both kinds, against fixed expected strings. An object reference should stay 63 bytes and a module info 23. One more check should assert that the header of a stream event object is 27 bytes long and that header and content together give module_size.

@@ -26,11 +26,36 @@
     return IntToBytes(value, bytes);
 }
 
-// The closing zero byte belongs to the kind, which is why its length is written as 4 for three
-// letters.
-std::string kindText(const std::string& kind)
-{
-    return kind + std::string(1, '\0');
+// Kinds, file names and event names end with a zero byte that counts in their length, which is why
+// a kind of three letters has the length 4.
+std::string zeroEnded(const std::string& text)
+{
+    return text + std::string(1, '\0');
+}
+
+// The bytes behind their own length, which is written in lengthBytes bytes.
+std::string sized(const std::string& bytes, std::uint16_t lengthBytes)
+{
+    return be(bytes.size(), lengthBytes) + bytes;
+}
+
+// A tap list with one entry: the count, the tap's id 0, its use, the association tag and the
+// selector, which may be empty.
+std::string singleTap(std::uint16_t use, std::uint16_t associationTag, const std::string& selector = {})
+{
+    return be(1, 1) + be(0, 2) + be(use, 2) + be(associationTag, 2) + sized(selector, 1);
+}
+
+// A message up to its body, the same for all kinds: "BIOP", four single bytes, the message size, the
+// key, the kind, the info block, a zero byte and the body length. The message size counts what
+// follows it, the body included. The body is passed by its size only, so that a large file is not
+// copied to build its header.
+std::string messageStart(std::uint32_t objectKey, const std::string& kind, const std::string& info,
+                         std::size_t bodySize)
+{
+    const std::string fields = sized(be(objectKey, 4), 1) + sized(zeroEnded(kind), 4) + sized(info, 2) + be(0, 1) +
+                               be(bodySize, 4);
+    return "BIOP" + be(1, 1) + be(0, 1) + be(0, 1) + be(0, 1) + be(fields.size() + bodySize, 4) + fields;
 }
 
 StreamError tooLarge(const std::string& path, std::uintmax_t size)
@@ -73,29 +98,28 @@
 
 std::string CarouselObject::Module() const
 {
-    if (type.empty()) return content;
-    // The header string still has its 44 bytes from BuildFileObject; a stream event uses just the
-    // first 27.
-    if (type == "obj") return header.substr(0, kStreamEventHeaderSize) + content;
+    // The header holds just the bytes before the content: 44 for a file, 27 for a stream event and
+    // none for the gateway.
     return header + content;
 }
 
 std::string MakeModuleInfo(std::uint16_t associationTag)
 {
-    return be(0xFFFFFFFF, 4) + be(0xFFFFFFFF, 4) + be(0, 4) + be(1, 1) + be(0, 2) + be(0x0017, 2) +
-           be(associationTag, 2) + be(0, 1) + be(2, 1) + be(0x70, 1) + be(0, 1);
+    return be(0xFFFFFFFF, 4) + be(0xFFFFFFFF, 4) + be(0, 4) + singleTap(0x0017, associationTag) +
+           sized(be(0x70, 1) + be(0, 1), 1);
 }
 
 std::string MakeObjectReference(const std::string& kind, std::uint16_t moduleId, std::uint32_t objectKey,
                                 std::uint16_t associationTag, const CarouselParams& params)
 {
-    // The 43 counts everything after it: 2 bytes of version fields, 4 + 1 + 13 for the location
-    // and 4 + 1 + 18 for the binder. A changed field needs its own length and this one adjusted.
-    return be(4, 4) + kindText(kind) + be(1, 4) + std::string("\x49\x53\x4F\x06", 4) + be(43, 4) + be(0, 1) +
-           be(2, 1) + std::string("\x49\x53\x4F\x50", 4) + be(13, 1) + be(params.carousel_id, 4) + be(moduleId, 2) +
-           be(1, 1) + be(0, 1) + be(4, 1) + be(objectKey, 4) + std::string("\x49\x53\x4F\x40", 4) + be(18, 1) +
-           be(1, 1) + be(0, 2) + be(0x0016, 2) + be(associationTag, 2) + be(10, 1) + be(0x0001, 2) +
-           be(params.dii_transaction_id, 4) + be(0xFFFFFFFF, 4);
+    // Built from the inside out, so that each length is taken from the finished bytes it counts.
+    const std::string location = be(params.carousel_id, 4) + be(moduleId, 2) + be(1, 1) + be(0, 1) +
+                                 sized(be(objectKey, 4), 1);
+    const std::string selector = be(0x0001, 2) + be(params.dii_transaction_id, 4) + be(0xFFFFFFFF, 4);
+    const std::string binder = singleTap(0x0016, associationTag, selector);
+    const std::string profile = be(0, 1) + be(2, 1) + std::string("\x49\x53\x4F\x50", 4) + sized(location, 1) +
+                                std::string("\x49\x53\x4F\x40", 4) + sized(binder, 1);
+    return sized(zeroEnded(kind), 4) + be(1, 4) + std::string("\x49\x53\x4F\x06", 4) + sized(profile, 4);
 }
 
 StreamStatus BuildFileObject(CarouselObject& object, CarouselParams& params)
@@ -112,18 +136,17 @@
 
     const auto size = static_cast<std::uint32_t>(object.content.size());
     object.content_size = size;
-    object.module_size = size + static_cast<std::uint32_t>(kFileHeaderSize);
-    // Size fields count what follows them: 44 header bytes less the first 12 leave 32 plus the
-    // content, and the body length adds the 4 bytes of the content length. BuildStreamEventObject
-    // patches this header by offset, so the layout up to byte 26 must stay in step with it.
-    object.header = "BIOP" + be(1, 1) + be(0, 1) + be(0, 1) + be(0, 1) + be(size + 32u, 4) + be(4, 1) +
-                    be(object.object_key, 4) + be(4, 4) + kindText("fil") + be(8, 2) + be(size, 8) + be(0, 1) +
-                    be(size + 4u, 4) + be(size, 4);
+    // The body is the content behind its length. The length goes into the header string, and the
+    // content stays where it is.
+    const std::string contentLength = be(size, 4);
+    object.header =
+        messageStart(object.object_key, "fil", be(size, 8), contentLength.size() + size) + contentLength;
+    object.module_size = static_cast<std::uint32_t>(object.header.size() + size);
     return std::nullopt;
 }
 
-// Needs the result of BuildFileObject, because it parses the file's text from content and reuses
-// the header and ids. Only the first description is used.
+// Needs the result of BuildFileObject, because it parses the file's text from content and keeps the
+// ids. The header and the content are replaced. Only the first description is used.
 StreamStatus BuildStreamEventObject(CarouselObject& object)
 {
     const std::vector<StreamEventDescription> descriptions = ParseEventDescription(object.content);
@@ -137,46 +160,37 @@
     // checked earlier still holds.
     object.name = object.name.substr(0, object.name.size() - 3) + "obj";
     object.type = "obj";
-    // Offset 21 is the kind after "BIOP", four single bytes, the message size, the key with its
-    // length and the kind's length. The replacement is as long as the original, so later offsets
-    // do not move.
-    object.header.replace(21, 4, kindText("ste"));
-
+
+    // The info block ends with the number of events and their names.
     std::string info = be(0, 1) + be(0, 4) + be(0, 4) + be(0, 1) + be(0, 1) + be(0, 1) + be(n, 2);
-    for (const StreamEvent& e : d.events) info += be(e.name.size() + 1, 1) + e.name + std::string(1, '\0');
-    // The body length is 9 fixed bytes plus 2 for each event id, so two events give 13.
-    std::string content = info + be(0, 1) + be(2u * n + 9u, 4) + be(1, 1) + be(0, 2) + be(0x000D, 2) +
-                          be(d.component_tag, 2) + be(0, 1) + be(n & 0xFF, 1);
-    for (const StreamEvent& e : d.events) content += be(e.stream_event_id, 2);
-
-    object.header.replace(25, 2, be(info.size(), 2));
-    const auto length = static_cast<std::uint32_t>(content.size());
-    // Of the 27 header bytes kept, 15 come after the message size field.
-    object.header.replace(8, 4, be(length + 15u, 4));
-    object.content = std::move(content);
-    object.content_size = length;
-    object.module_size = length + static_cast<std::uint32_t>(kStreamEventHeaderSize);
+    for (const StreamEvent& e : d.events) info += sized(zeroEnded(e.name), 1);
+    // The body is the tap, the number of events in one byte and their ids.
+    std::string body = singleTap(0x000D, d.component_tag) + be(n & 0xFF, 1);
+    for (const StreamEvent& e : d.events) body += be(e.stream_event_id, 2);
+
+    // The header ends with the length of the info block; the content starts with the block itself.
+    const std::string message = messageStart(object.object_key, "ste", info, body.size()) + body;
+    object.header = message.substr(0, kStreamEventHeaderSize);
+    object.content = message.substr(kStreamEventHeaderSize);
+    object.content_size = static_cast<std::uint32_t>(object.content.size());
+    object.module_size = static_cast<std::uint32_t>(message.size());
     return std::nullopt;
 }
 
 std::string BuildServiceGateway(const std::vector<CarouselObject>& objects, const CarouselParams& params)
 {
-    std::string bindings;
     // Index 0 is the gateway itself, which is not bound; the list must hold at least that entry.
+    // The body is the number of bindings, then the bindings.
+    std::string body = be(objects.size() - 1, 2);
     // Each binding takes 74 bytes plus the name, so index.html takes 84.
     for (std::size_t i = 1; i < objects.size(); ++i) {
         const CarouselObject& o = objects[i];
         const std::string kind = o.type == "obj" ? "ste" : "fil";
-        bindings += be(1, 1) + be(o.name.size() + 1, 1) + o.name + std::string(1, '\0') + be(4, 1) + kindText(kind) +
-                    be(1, 1) + MakeObjectReference(kind, o.module_id, o.object_key, o.association_tag, params) +
-                    be(0, 2);
-    }
-    const auto b = static_cast<std::uint32_t>(bindings.size());
-    // The header is 34 bytes, 22 of them after the size field; the body length adds 2 for the
-    // bindings count.
-    return "BIOP" + be(1, 1) + be(0, 1) + be(0, 1) + be(0, 1) + be(b + 22u, 4) + be(4, 1) +
-           be(objects.front().object_key, 4) + be(4, 4) + kindText("srg") + be(0, 2) + be(0, 1) + be(b + 2u, 4) +
-           be(objects.size() - 1, 2) + bindings;
+        body += be(1, 1) + sized(zeroEnded(o.name), 1) + sized(zeroEnded(kind), 1) + be(1, 1) +
+                MakeObjectReference(kind, o.module_id, o.object_key, o.association_tag, params) + be(0, 2);
+    }
+    // The gateway's info block is empty.
+    return messageStart(objects.front().object_key, "srg", "", body.size()) + body;
 }
 
 ObjectList BuildObjectList(const std::string& folder, CarouselParams& params)
